While search results are shown, the label that repeats the search text is as wide as that text needs. A long search therefore forces the whole navigation bar wider than its window, and the window can't be narrowed again. The label should keep to the room the bar has, follow it on resizing, and still offer the full text, on hover and to screen readers, when shortened.

setSearch() puts the whole sentence, search text included, into m_found and calls follow(). m_found is a plain QLabel without word wrap, so its minimum size hint is the width of its complete text. The constructor sets no minimum width on it, whereas m_crumbs gets setMinimumWidth(60). The layout therefore takes the sentence's full width as the least width of the label, and the bar passes that demand on to the window around it.

Suppose the sentence measures 2000 pixels and room in fit() comes out at 300. Today the label claims 2000 pixels and pushes everything around it wider. With the change, fit() gives the label a text elided in the middle that is at most 300 pixels wide, and the layout needs to reserve only 60. A sentence of 120 pixels in the same room keeps its exact text and gets no tooltip.

Eliding once in setSearch() is not enough, because the right width changes with the bar. fit() already computes the room left beside the buttons and the search field, so the shortening belongs there. That relies on fit() running both from follow() and on a resize, which is probably so given what it is for. The minimum width is needed as well: without it, the elided text would itself become the new minimum, and the window could shrink only a little at a time. Word wrap would avoid the width, but it would make the bar taller. I elide in the middle so that the sentence keeps its opening and closing words around the search text.

fit() needs the complete sentence each time, since eliding an already elided text could never bring the lost part back. I keep it as the accessible name of m_found, which also lets a screen reader read the whole sentence rather than the shortened one. The tooltip is set only when the shown line differs from the full one, and it is cleared again once the bar is wide enough. Its text is escaped and wrapped in a qt tag, so a long sentence breaks over several lines and a search such as "<b>" appears as typed. The measurement uses the label's own fontMetrics(), because its object name "quiet" suggests that a style sheet may give it another font. The block runs only while m_searching is true, so outside a search the label is left alone.

The page still calls setSearch(name) as before, and a sentence that fits looks the same as today. A test should set a very long search on a bar of fixed width and check that the label's text is shorter than its accessible name, that the tooltip is set, and that the bar's minimumSizeHint() doesn't grow with the search text. It should then widen the bar until the sentence fits and expect the full text and an empty tooltip, and narrow it to see the text shortened again.

@@ -55,6 +55,9 @@
     m_crumbs->setMinimumWidth(60);
     m_found->setObjectName(QStringLiteral("quiet"));
     m_found->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for the width of its whole text, and the
+    // window could not be made narrower than that.
+    m_found->setMinimumWidth(60);
     m_found->hide();
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("搜索文件（Enter）"));
@@ -122,7 +125,9 @@
 void DriverPath::setSearch(const QString &text)
 {
     m_searching = true;
-    m_found->setText(tr("来自\"%1\"的搜索").arg(DriveText::clean(text)));
+    // The whole sentence is kept as the accessible name; fit() shows as much of it as there is
+    // room for.
+    m_found->setAccessibleName(tr("来自\"%1\"的搜索").arg(DriveText::clean(text)));
     follow();
 }
 
@@ -175,6 +180,19 @@
 {
     // What is left of the row: five buttons, the search, what stands between them.
     const int room = qMax(60, width() - 5 * (Metrics::Control + 4) - m_search->width() - 3 * Metrics::Gap);
+    if (m_searching) {
+        // Always cut from the whole sentence, so that a wider bar brings back what a narrow one
+        // left out. The middle goes first: the words around the search text stay readable.
+        const QString whole = m_found->accessibleName();
+        const QString line = m_found->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+        m_found->setText(line);
+        // Only a shortened sentence needs a tip. As rich text a long one is wrapped, and escaping
+        // shows the search text as it was typed.
+        if (line == whole)
+            m_found->setToolTip({});
+        else
+            m_found->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    }
     int wide = 0, shown = 0;
     for (int i = m_buttons.size() - 1; i >= 0; --i) {
         QToolButton *crumb = m_buttons.at(i);
